RemoveAppSetting and RemoveChild take only the name of a direct child, although settings are looked up by path. A call with `Debug\LogLevel` removes nothing and gives no sign of it, so a nested setting can be removed only by finding its parent first. Let both accept a path below the node, read by the same separator rules as lookup, and remove just the setting at its end together with its subtree. A direct child whose name equals the whole text must still win. A path that leads nowhere must remove nothing and create nothing, and still move the change time.

The gap comes from how the two operations read their text. Find cuts its path at `\` or `/` and walks down one node per part. RemoveChild hands the whole text to IndexOfChild with TextLength(name) as the length, and returns when the index is negative. The comment above RemoveAppSetting says so openly: the name goes down unsplit and must be a direct child of the root. A caller who can find a setting by path therefore cannot remove it by the same path.

The failure is also easy to miss. RemoveChild returns void, and StampChange runs before the lookup, so a call that matches nothing still moves the change time. From outside, the removal of `Debug\LogLevel` looks like any other removal, except that the setting stays in the tree and on the device. That matters because nested settings are in ordinary use: one of the tools reads its log level from exactly this path.

I want the path support in RemoveChild and not in RemoveAppSetting. RemoveAppSetting already forwards its argument to the root's RemoveChild, so it gains the behaviour with no change to its body. Code that holds a root or another node and calls RemoveChild directly gets the same rule. If only the application-level function split the text, the two removal calls would disagree about what a name means, which is the same kind of mismatch I am trying to end.

A shorter way would be to call Find with create set to false, then ask the found node for its parent and remove it there by name. It would work, but it searches the last level twice, and Find copies each intermediate part into a temporary head string. IndexOfChild already takes a length, so RemoveChild can compare each part where it stands in the caller's text. The walk then ends with the owning node and the index, which is what DetachChild needs.

The splitting rules must not exist twice, though. Find has some particular ones: leading separators are skipped, a path made only of separators is taken as it stands, and extra separators between parts are ignored. I move these into two small helpers, SkipSeparators and PartLength, and let both functions use them. PartLength returns the whole length when the part starts with a separator. After SkipSeparators that happens only for text made of separators alone.

Find has to give the same answers afterwards. Its present exit condition is that cut is at the terminator or equals rest. With the helpers, the single test rest[length] == 0 covers both: an empty path has length 0 and sits on the terminator, and a path of separators only has its full length. For `a//b` the first part is `a` with length 1, and the recursive call gets `/b`, just as it does now with cut + 1.

Compatibility decides the order of lookups in RemoveChild. GetChild receives a name and, as far as its contract goes, does not split it, so a child can carry a separator in its own name. RemoveChild finds such a child today by its full text. I therefore keep the present lookup as the first step and walk the path only when it fails. Callers that pass a plain name such as `ProxyPassword` get the same child as before, because the first step answers them.

Take a root with a child Debug that holds LogLevel and LogTransferDisplay, and the text `Debug\LogLevel`. Under the present lines IndexOfChild looks for one child with that 14-character name, gets -1, and the function returns. Under the new lines the first lookup also gives -1. The walk then finds Debug with length 5, makes it the owner, and finds LogLevel with length 8 at the end of the text. DetachChild runs on Debug, so LogTransferDisplay stays.

For a path that leads nowhere, `Debug\Missing` is a good example. The walk reaches Debug, IndexOfChild answers -1 for `Missing`, and the existing check on a negative index returns. Nothing is created on the way, since RemoveChild never goes through GetChild. The change time has already moved, as it does today for an unknown name. I leave that alone, because the stamp deliberately comes before the lookup and somebody may depend on it.

A trailing separator needs a decision. Find with create set resolves `a/` to the node `a`, but without create the empty last part gives null. Removal should follow the form that does not create: `a/` leaves an empty part, which matches no ordinary child, so nothing is removed. For a destructive call I prefer this to guessing that the caller meant the whole subtree of `a`. A null name needs care as well, because SkipSeparators reads the first character, so the walk is skipped for it.

Locking needs nothing new. RemoveChild takes the tree's lock at its start and holds it over the walk, the detaching and the deletion, so another thread using the lock cannot remove the owner between those steps. The children below the detached node, and the device records when deleteFromStorage is set, go through the same statements as before. Only the node that DetachChild is called on differs. The comments at the top and above RemoveAppSetting have to change too, since the latter rules paths out.

Tests should pin the nested removal first: `Debug\LogLevel` goes, while Debug and its other child remain, with either separator and with a doubled one. A leading separator should reach a direct child. `Debug\Missing` and `Debug\` should remove nothing and leave the child counts as they were, with the change time still stamped. One case should make a child through GetChild with a separator in its name, next to a real nested node on the same path, and check that the direct child is the one removed. The existing Find cases cover the shared helpers.

@@ -3,8 +3,9 @@
  * writers take the tree's lock and then call one another, so a thread may enter that lock several
  * times within one call. Reading an empty value first stores the default through SetValue, and
  * paths resolve through Find and GetChild, which make nodes with the virtual NewChild so that new
- * nodes get the device's class. The service must be set on the root before children are made,
- * since a child copies it from its parent.
+ * nodes get the device's class. RemoveChild takes the same paths, splits them with the same
+ * helpers and makes no nodes. The service must be set on the root before children are made, since
+ * a child copies it from its parent.
  */
 #include "runtime/settings/settings.h"
 
@@ -35,6 +36,24 @@
 }
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Where the first part of a path begins: behind the leading separators. A path of separators only
+// is taken as it stands.
+const WCHAR* SkipSeparators(const WCHAR* path) {
+    const WCHAR* rest = path;
+    while (IsSeparator(*rest)) ++rest;
+    return *rest != 0 ? rest : path;
+}
+
+// Length of the part that begins at a place SkipSeparators gave; part[length] is then a separator
+// or the terminator. A separator at the front means that nothing else follows, and that text is one
+// part as a whole.
+int32_t PartLength(const WCHAR* part) {
+    if (IsSeparator(*part)) return TextLength(part);
+    int32_t length = 0;
+    while (part[length] != 0 && !IsSeparator(part[length])) ++length;
+    return length;
+}
 
 // Decimal text modulo 2^64: leading blanks, a sign, digits up to the first non-digit.
 uint64_t ParseDecimal(const WCHAR* text) {
@@ -201,19 +220,15 @@
 CJUXSetting* CJUXSetting::Find(const WCHAR* path, bool create) {
     CJUXSettingsLock lock(m_service);
     if (path == nullptr) path = u"";
-    const WCHAR* rest = path;
-    while (IsSeparator(*rest)) ++rest;
-    // A path of separators only is taken as it stands.
-    if (*rest == 0 && rest != path) rest = path;
-    const WCHAR* cut = rest;
-    while (*cut != 0 && !IsSeparator(*cut)) ++cut;
-    // The last part ends the walk. cut equals rest for an empty path or one of separators only,
-    // which goes to GetChild whole. For "a//b" the head is "a", and the call on "/b" skips the
-    // extra separator.
-    if (*cut == 0 || cut == rest) return GetChild(rest, create);
-    const TJUXStringW head(rest, cut - rest);
+    const WCHAR* rest = SkipSeparators(path);
+    const int32_t length = PartLength(rest);
+    // The last part ends the walk. An empty path or one of separators only is a last part too and
+    // goes to GetChild whole. For "a//b" the head is "a", and the call on "/b" skips the extra
+    // separator.
+    if (rest[length] == 0) return GetChild(rest, create);
+    const TJUXStringW head(rest, length);
     CJUXSetting* child = GetChild(head.CStr(), create);
-    return child != nullptr ? child->Find(cut + 1, create) : nullptr;
+    return child != nullptr ? child->Find(rest + length + 1, create) : nullptr;
 }
 
 void CJUXSetting::RemoveChild(const WCHAR* name, bool deleteFromStorage) {
@@ -221,10 +236,25 @@
     // The stamp comes before the lookup, so the change time moves even when there is no such
     // child.
     StampChange();
-    const int32_t index = IndexOfChild(name, TextLength(name));
+    // The whole text is tried as a name first: GetChild does not split its name, so a direct child
+    // may have a separator in it.
+    CJUXSetting* owner = this;
+    int32_t index = IndexOfChild(name, TextLength(name));
+    if (index < 0 && name != nullptr) {
+        // Then it is a path. The walk stops at the first part without a node, with index -1, or at
+        // the last part, with owner as the parent of the node to remove. "a/" ends in an empty
+        // part, which names no child, so a stays.
+        const WCHAR* part = SkipSeparators(name);
+        int32_t length = PartLength(part);
+        while ((index = owner->IndexOfChild(part, length)) >= 0 && part[length] != 0) {
+            owner = owner->m_children[index];
+            part = SkipSeparators(part + length + 1);
+            length = PartLength(part);
+        }
+    }
     if (index < 0) return;
     // Declared after the lock, so the node is deleted while the lock is still held.
-    std::unique_ptr<CJUXSetting> child(DetachChild(index));
+    std::unique_ptr<CJUXSetting> child(owner->DetachChild(index));
     child->RemoveChildren(deleteFromStorage);
     if (deleteFromStorage) child->DeleteFromStorage();
 }
@@ -324,7 +354,9 @@
     return settings != nullptr ? CJUXSetting::Find(settings->GetRoot(), path, create) : nullptr;
 }
 
-// The name goes to RemoveChild unsplit, so it must name a direct child of the root and not a path.
+// The name may be a path below the root, which RemoveChild resolves under the tree's lock:
+// "Debug\LogLevel" removes LogLevel and leaves Debug with its other children. A direct child of
+// the root with exactly that name goes first.
 void RemoveAppSetting(const WCHAR* name) {
     CJUXSettings* settings = g_appSettings.load();
     if (settings != nullptr && settings->GetRoot() != nullptr) settings->GetRoot()->RemoveChild(name, true);
